The record test reads a recorded script back and checks the seed kept beside it, but it never plays the recording. A record that parses yet plays differently would go unnoticed. Have the test replay the record from its own kept seed and require the same final node dump, store and host log as the recorded session, with the scripted dump absent from the replay.

The test runs five frames with a tap at frame 1, the back key at frame 2 and a dump at frame 3, and it writes a record. It then reads that record with loadScript and compares the seed file beside it with the JSON object whose coins value is 3. These checks show that the two files are well formed, but they do not show that running them gives the same session. The session header promises that replaying the applied events reproduces the session, so that promise deserves a check here.

The recorded run currently has no --dump-dir, so it gives me nothing to compare a replay with. It also passes neither --seed nor --clock. Both runs need the same values for these two options, because a clock taken from the system could differ between them. I therefore give the recorded run a dump directory, seed 5 and clock 1600000000, and I pass the same seed, clock and frame count to the replay. The checks that follow the recorded run concern the record and its kept seed, and neither should depend on these options. The events still come from the same script.

The replay takes the record as its --script and the record's own .store.json as its --store-seed. Passing the original seed file again would be simpler, but then a kept seed that the option cannot read would go unnoticed. The replay also gets its own data directory. If it shared the first one, it would start from the store that the recorded run leaves behind, and counts written by the probe app could carry over. I keep all this in the existing test because the script, the record and the seed are already set up there.

Not every output can be compared. The dump at frame 3 is not part of a record, so the recorded session leaves frame-000003.json and the replay must not, which I check directly. Five frames run as 0 to 4, so both sessions leave frame-000004.json at the end, along with store.json and host.jsonl. I compare these three files as text, so key order and number format count as well. I leave the pictures out, because the node dump already describes the final layout and a text mismatch is easier to read in a failure.

One trap is that test::readFile returns an empty string for a file that is missing. If neither session wrote host.jsonl, a plain comparison would be "" against "" and would pass. Asserting first that the recorded file is not empty closes that hole, and a file missing only from the replay then fails the comparison. As an example, suppose the record kept the tap as a valid line but playback dropped it. Today the run with the tap at 5 6 still passes, because nothing is played. With the replay, the host log would probably lack the call that the probe app makes when the finger lifts, and the test would fail and name host.jsonl.

@@ -240,8 +240,12 @@
     const std::string script = dir.write("s.script", "at 1 tap 5 6\nat 2 key back\nat 3 dump\n");
     const std::string record = dir.file("rec.script");
     const std::string seed = dir.write("seed.json", R"({"coins": 3})");
-    const Outcome r = runHeadless({"--headless", "--frames", "5", "--data-dir", dir.file("data"),
-                                   "--script", script, "--record", record, "--store-seed", seed});
+    const std::string recorded = dir.file("recorded");
+    // The seed and the clock are fixed so that the replay below can be given the same ones.
+    const Outcome r =
+        runHeadless({"--headless", "--frames", "5", "--seed", "5", "--clock", "1600000000",
+                     "--data-dir", dir.file("data"), "--script", script, "--record", record,
+                     "--store-seed", seed, "--dump-dir", recorded});
     ASSERT_EQ(r.status, 0) << r.err;
     // Reading the record back with loadScript also shows that its header doesn't get in the way of
     // a replay.
@@ -256,6 +260,24 @@
     // file.
     EXPECT_EQ(nlohmann::json::parse(test::readFile(record + ".store.json")),
               nlohmann::json::parse(R"({"coins": 3})"));
+
+    // Played from the record and the seed kept next to it, in a data directory of its own, the
+    // session must end as it did the first time.
+    const std::string replayed = dir.file("replayed");
+    const Outcome again = runHeadless(
+        {"--headless", "--frames", "5", "--seed", "5", "--clock", "1600000000", "--data-dir",
+         dir.file("data-replayed"), "--script", record, "--store-seed", record + ".store.json",
+         "--dump-dir", replayed});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(std::filesystem::exists(recorded + "/frame-000003.json"));
+    EXPECT_FALSE(std::filesystem::exists(replayed + "/frame-000003.json"))
+        << "the script's dump is not replayed";
+    for (const char* name : {"frame-000004.json", "store.json", "host.jsonl"}) {
+        const std::string before = test::readFile(recorded + "/" + name);
+        // A missing file reads as "", and two missing files would compare equal.
+        ASSERT_FALSE(before.empty()) << name;
+        EXPECT_EQ(test::readFile(replayed + "/" + name), before) << name;
+    }
 }
 
 }  // namespace
